A damaged JPEG frame that libjpeg can still complete, such as one whose codestream ends early, decodes today without any sign of trouble. libjpeg's warning about it is thrown away, so the user cannot tell wrong pixels from good ones.

Let users ask to be told with `options(quarnel.jpeg_warnings = TRUE)`. A decode that succeeds should then give one R warning that names the affected frames by their number in the file, each with libjpeg's first reason. When very many frames are affected, the message must stay short. Without the option nothing changes, and the decoded pixels are the same either way.

libjpeg separates errors from warnings. An error goes through `error_exit`, which this code turns into a jump and then an R error. A warning goes through `emit_message`, and `jpeg_trap_emit_message` has an empty body. Its comment gives the reason: a codestream that ends early is completed with an end-of-image marker, and that must not stop decoding. Not stopping is right, but the empty body also forgets that anything happened.

The information is lost at that point and nowhere later. The trap has a single `message` buffer, which `jpeg_trap_error_exit` fills, and the overridden `emit_message` never touches `num_warnings`. After `finish_jpeg_decoder` succeeds, the finished decoder therefore holds no trace of a warning. For medical images this matters, because a frame with an invented lower part looks like an ordinary result.

The callback therefore has to record something first. libjpeg uses negative levels for warnings and levels from zero upwards for trace messages, so I return early for the latter and count the former in `manager.num_warnings`, the field libjpeg provides for this. The text is formatted only when the count was zero. One corrupt scan can raise a great many warnings, and the first is usually the closest to the cause.

I keep that text in its own buffer, `first_warning`, rather than reusing `message`. The existing buffer means that an error ended the step, and the code that explains a failure probably reads it in that sense. If a warning were written there, a later failure that left no error text could be blamed on the wrong thing. The new buffer needs no initial value, because it is read only when `num_warnings` is not zero, and `jpeg_std_error` starts that count at zero.

The right moment to look at the count is after `finish_jpeg_decoder` has succeeded for a frame. Reading the rows can raise warnings, but so can finishing, which looks for the end-of-image marker. Checking earlier would miss a codestream that has lost only its last bytes. The loop that finishes the decoders already has the decoder, `frame_data` and `first + j` at hand, so one more call per frame is enough.

The signatures of the exported functions should stay as they are, since the generated R glue has to match them. A new argument would have to be declared outside this file. The package already has an R option, `quarnel.batch_frames`, that alters how decoding works, so another option fits. An attribute on the array would be the other way to report this, but it would change a result that callers may compare exactly. A warning leaves the array alone.

I make it opt-in because some files carry oddities that upset libjpeg without spoiling the image, such as an unknown revision number in a JFIF marker. Warning by default would change what existing users see. For the same reason the text says that the pixels may be wrong, not that they are, and it quotes libjpeg so that the reader can judge. A missing option gives `NULL`, which `Rf_asLogical` turns into `NA`, so only a value that converts to `TRUE` switches the warning on.

Take three unnamed frames where the second codestream is cut halfway through its scan. At present the call returns the array and says nothing, with the option set or not. With the option set, the same call returns the same array and warns "libjpeg warned about some frames, whose pixels may be wrong: frame 2 (Premature end of JPEG file)". The part in brackets is libjpeg's own text for that case. With the option unset, the call stays silent as before.

Frame numbers go through `file_frame_number`, which the error messages use as well. When the list holds a subset of the frames, named by their numbers in the file, the second element might be frame 17, and the warning then says 17 rather than 2. I gather all frames into one warning, because R would otherwise collect a separate one for each frame of a long series. At most ten frames are named: with twelve affected, the message lists ten and ends in ", and 2 more".

Raising the warning needs some care. `Rf_warning` can jump straight out of the function when a handler catches the warning or when `options(warn = 2)` is set, and that would skip C++ destructors, including the one that frees the working buffer. I call R's own `warning` through `Rcpp::Function` instead, which lets Rcpp turn such a jump into an orderly unwinding. That relies on Rcpp's unwind protection, which recent versions should have on by default; the minimum version the package asks for still has to be checked. The function is looked up in the base environment, so a user's own `warning` does not get in the way.

The warning comes last, after `set_photometric_interpretation`, so the result is complete and still protected by its `Shield` when R code runs. If a frame fails with an error, the call stops as it does now, and warnings gathered up to then are not given, because there are no pixels for them to qualify. The header check on the first frame happens before the loop with what is probably a decoder of its own, and nothing there is noted, so frame 1 cannot be named twice.

A test should cut a valid codestream short and decode it twice. With the option set, it should expect exactly one warning with the right frame number; without it, no warning; and the two arrays should be identical. A named subset should show the file's numbers, and more than ten cut frames should show the shortened list. An intact series with the option set should stay silent. It is also worth catching the warning with `tryCatch` and decoding again afterwards, since that path leaves the function early.

@@ -33,12 +33,13 @@
 };
 
 // libjpeg's error manager, extended with a jump back to the decoder instead
-// of its default exit() and a buffer for the message. The standard manager
+// of its default exit() and buffers for the messages. The standard manager
 // comes first so that libjpeg's pointer to it also points to the trap.
 struct JpegErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];        // of the error that ended a step
+  char first_warning[JMSG_LENGTH_MAX];  // set once manager.num_warnings > 0
 };
 
 extern "C" void jpeg_trap_error_exit(j_common_ptr info) {
@@ -48,8 +49,15 @@
 }
 
 // Warnings (a codestream that ends early is completed with an end-of-image
-// marker and reported as one) must not stop decoding.
-extern "C" void jpeg_trap_emit_message(j_common_ptr, int) {}
+// marker and reported as one) must not stop decoding: they are counted and
+// the text of the first is kept. Levels from 0 are trace messages, ignored.
+extern "C" void jpeg_trap_emit_message(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+  if (trap->manager.num_warnings++ == 0) {
+    (*info->err->format_message)(info, trap->first_warning);
+  }
+}
 
 // Owns one decompressor and its error trap; destroys the decompressor on
 // every path out of `decode_jpeg_codestream`.
@@ -184,6 +192,49 @@
   Rcpp::stop("JPEG decoding failed for frame %.0f: %s", file_frame_number(frame_data, i),
              result.error.empty() ? libjpeg_reason(decoder) : result.error);
 }
+
+// Whether libjpeg's warnings are passed on to R: only when the option
+// quarnel.jpeg_warnings is TRUE.
+bool jpeg_warnings_wanted() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install("quarnel.jpeg_warnings"))) == TRUE;
+}
+
+// The R warning names at most this many frames and counts the others.
+constexpr int kMostNamedFrames = 10;
+
+// The frames that libjpeg decoded with warnings (their data ends early or is
+// corrupt, say), gathered so that R gets one warning for all of them.
+class JpegFrameWarnings {
+ public:
+  // Notes frame i if its decoder, now finished, met a warning.
+  void note(JpegDecompressor& decoder, SEXP frame_data, R_xlen_t i) {
+    const JpegErrorTrap& trap = decoder.trap();
+    if (trap.manager.num_warnings == 0) return;
+    if (++count_ > kMostNamedFrames) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += tfm::format("frame %.0f (%s)", file_frame_number(frame_data, i),
+                          std::string(trap.first_warning));
+  }
+
+  // Gives the R warning, if any frame was noted. R's warning() is called
+  // through Rcpp, not as Rf_warning: a handler may leave the call, and the
+  // destructors on the way out must run.
+  void give() const {
+    if (count_ == 0) return;
+    std::string message =
+        "libjpeg warned about some frames, whose pixels may be wrong: " + named_;
+    if (count_ > kMostNamedFrames) {
+      message += ", and " + std::to_string(count_ - kMostNamedFrames) + " more";
+    }
+    Rcpp::Environment base = Rcpp::Environment::base_env();
+    Rcpp::Function warning = base["warning"];
+    warning(message, Rcpp::Named("call.") = false);
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
 
 bool jpeg_size_matches(const JpegDecodeResult& decoded, const PixelDims& dims) {
   return decoded.width == static_cast<uint32_t>(dims.columns) &&
@@ -262,7 +313,8 @@
 
 // 8-bit JPEG codestreams, one per frame -> integer pixel array, or with
 // `as_raw` a raw one (a quarter of the memory), with the attribute
-// photometric_interpretation.
+// photometric_interpretation. Frames that libjpeg decoded with warnings are
+// named in an R warning when the option quarnel.jpeg_warnings is TRUE.
 //
 // The frames are decoded side by side, a band of rows of each in turn into a
 // buffer of one frame, and each band is written into the frames-fastest
@@ -278,6 +330,7 @@
   if (dims.frames > 0) check_first_jpeg_header(frame_data, dims);
   Rcpp::Shield<SEXP> out(as_raw ? dims.allocate_typed(RAWSXP) : dims.allocate(false));
   JpegColour colour{photometric, false};
+  JpegFrameWarnings warnings;
   const int group = jpeg_group_frames(dims.frames);
   const uint64_t band_rows = side_by_side_band_rows(dims.rows, group);
   const uint64_t row_bytes = static_cast<uint64_t>(dims.columns) * dims.samples;
@@ -310,9 +363,12 @@
     }
     for (int j = 0; j < count; ++j) {
       stop_on_jpeg_failure(finish_jpeg_decoder(decoders[j]), decoders[j], frame_data, first + j);
+      // Only now: looking for the end-of-image marker may warn as well.
+      warnings.note(decoders[j], frame_data, first + j);
     }
   }
   set_photometric_interpretation(out, colour.photometric.c_str());
+  if (jpeg_warnings_wanted()) warnings.give();
   return out;
 }
 
